The Right-arrow grid benchmarks print a time whatever the key events actually did. If Right stops scrolling near the end of the song, or a scroll costs no redraw or two, the run still looks like a valid, perhaps faster, result. The last-step benchmark likewise never confirms that the view stays put and that nothing is redrawn. A run whose key events do not behave as its benchmark describes should report an error instead of a time. The repaint caused by positioning the view should also stay out of the measured events, from the first one on.

The opening comment makes a precise claim: each key event scrolls the view one step, and the nested Change event runs the full redraw. The loop in HoldRightNearTheSongsEnd relies on that claim without testing it. It reads drawGridCount() before and after SendRight and adds the difference to draws, but it never compares the scroll position before and after. The only sign of trouble would be an unusual value in the "redraws" counter, and nothing acts on that value.

Suppose the view stands at step 9990 and Right no longer scrolls. Under the present lines TrackPos stays at 9990, so the test against kLastFirstStep is never true and the view is never moved back. Every iteration sends an event that does nothing, draws stays 0, and the benchmark prints a very short time. That looks like a large improvement, although the work being measured is gone. With the new lines the first such event gives scrolled equal to 0, and the run ends with the error that Right did not scroll the view by one step.

The sum in draws can hide a problem as well. If one event ran two full redraws and the next ran none, draws would be 2 after two events, the same total as in a correct run. So I check redrawn for each event rather than comparing totals after the loop. In this example the first event already has redrawn equal to 2, and the run ends there. When both checks pass, redrawn is 1 and goes into draws as before, so the "redraws" counter keeps its name and its meaning.

HoldRightAtTheLastStep has the same gap in the other direction. Its comment promises no scroll and no redraw, but the loop only sends events. Here a check after the loop is enough. The number of redraws only grows, so a count that is unchanged at the end means no single event ran one. The position must still be kLastFirstStep, which also catches a scroll bar whose range ends earlier and cuts the requested value short. Keeping the check outside the loop matters here, because an event that does nothing is cheap and extra reads would weigh more in its time.

In the scrolling loop the checks do sit inside the measured time. They add two reads of the scroll bar's value and a few integer operations to an iteration that already reads that value once and drawGridCount() twice. Next to a full redraw of the grid this is probably negligible. Pausing the timer around the checks would be worse, since PauseTiming and ResumeTiming have a cost of their own and would then run on every iteration instead of only when the view is moved back.

The two ways of positioning the view also disagree. Moving back inside the loop calls setValue and then processEvents, so the repaint of the jump happens while the timer is paused. The setup before the loop calls only setValue, so that repaint is still pending when the first measured event arrives. The last-step benchmark has the same leftover. I put both calls into one small helper, ShowFrom, and use it in all three places, so that each stretch of key events starts with the jump already painted.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in a release build, which is the build where these benchmarks matter, and aborting would lose the results of the other benchmarks. The library requires the measuring loop to be left right after such a call, so both checks in the loop return at once. In that case the counter is not set, which is right, because it would describe an incomplete run. Calling SkipWithError after a finished loop is also allowed, and the last-step benchmark depends on that.

The move onto the last step is the boundary to watch. From one step before kLastFirstStep, Right still scrolls by one, so scrolled is 1 and the iteration passes. The next iteration finds the view at kLastFirstStep and moves it back before first and before are read. The jump and its own redraw are therefore never counted as the effect of a key event. In the painted variant the redraw count is still taken after processEvents, so a redraw triggered while the repaint is handled counts against the event, as it does today.

With the program behaving as the comments say, all the benchmarks should still report times under their present names. To confirm the checks, I would temporarily make Right do nothing and expect the scroll error from both scrolling variants, while the last-step benchmark keeps reporting a time. Forcing a second redraw on each scroll should likewise produce the redraw error. I also want the opening comment to state the rule, so that someone who sees an error in the results knows it concerns the program's behaviour and not the benchmark setup.

@@ -1,6 +1,7 @@
 // Holding the Right arrow (plain) on the largest song, every cell filled: each key event
 // reaches the grid as a real QKeyEvent, scrolls the view one step, and the scroll bar's
-// nested Change event rebuilds the ruler and runs the full redraw.
+// nested Change event rebuilds the ruler and runs the full redraw. A run whose key events do
+// not act as its benchmark says reports an error instead of a time.
 #include "editor/form1.h"
 #include "song/cell_codes.h"
 
@@ -33,6 +34,14 @@
     return form;
 }
 
+// Puts the view at `step` and paints it, so that no repaint of the jump is left over for the
+// measured key events.
+void ShowFrom(Form1& form, std::int32_t step)
+{
+    form.TrackPos->setValue(step);
+    QApplication::processEvents();
+}
+
 void SendRight(Form1& form)
 {
     // Held down: the window system repeats the press.
@@ -44,20 +53,31 @@
 void HoldRightNearTheSongsEnd(benchmark::State& state, bool paint)
 {
     const auto form = MakeLargestSong();
-    form->TrackPos->setValue(kFirstNearTheEnd);
+    ShowFrom(*form, kFirstNearTheEnd);
     std::int64_t draws = 0;
     for (auto _ : state) {
         if (form->TrackPos->value() == kLastFirstStep) {
             state.PauseTiming();
-            form->TrackPos->setValue(kFirstNearTheEnd);
-            QApplication::processEvents();
+            ShowFrom(*form, kFirstNearTheEnd);
             state.ResumeTiming();
         }
+        const std::int32_t first = form->TrackPos->value();
         const std::int64_t before = form->drawGridCount();
         SendRight(*form);
         if (paint)
             QApplication::processEvents(); // the repaint of the grid and the ruler
-        draws += form->drawGridCount() - before;
+        // Checked for each event: a total could hide one redraw too many behind one too few.
+        const std::int32_t scrolled = form->TrackPos->value() - first;
+        const std::int64_t redrawn = form->drawGridCount() - before;
+        if (scrolled != 1) {
+            state.SkipWithError("Right did not scroll the view by one step");
+            return;
+        }
+        if (redrawn != 1) {
+            state.SkipWithError("Right did not run exactly one full redraw");
+            return;
+        }
+        draws += redrawn;
     }
     // Full redraws per key event: one, from the nested Change event.
     state.counters["redraws"]
@@ -80,9 +100,15 @@
 void HoldRightAtTheLastStep(benchmark::State& state)
 {
     const auto form = MakeLargestSong();
-    form->TrackPos->setValue(kLastFirstStep);
+    ShowFrom(*form, kLastFirstStep);
+    const std::int64_t before = form->drawGridCount();
     for (auto _ : state)
         SendRight(*form);
+    // Checked once, outside the measured time: the count of redraws never goes down.
+    if (form->TrackPos->value() != kLastFirstStep)
+        state.SkipWithError("The view is not at the last first visible step");
+    else if (form->drawGridCount() != before)
+        state.SkipWithError("Right ran a full redraw at the last step");
 }
 BENCHMARK(HoldRightAtTheLastStep)->Unit(benchmark::kMicrosecond);
 
